The module dialog tests never cover a placement that the view cancels after the dialog's OK. Cover it for a plan that already has a module field and an undo step, so that losing the planner's earlier work would be noticed.

On OK with columns and rows, the module command takes a snapshot, appends a field and lets the planner place the field with a click. If the view cancels that click, it calls PlatzierungAbgebrochen, which by its declared contract takes the appended field away together with its snapshot. The tests here cancel the dialog itself, where the undo list is expected to stay empty, but none of them cancels the placement that follows an accepted dialog. The summary at the top of the file does not mention such a case either.

I want the plan to hold older work before the dialog opens. On an empty plan, an implementation that cleared every field or the whole undo list would pass as easily as a correct one. So I add a field whose first corner is at X 1000, and I call HindernisEinfuegen, which leaves a snapshot described as "Hindernis einfügen". I drive the placement through ModulAuswahl rather than through PlatziereModulfeld, because the latter leaves the undo step to its caller and the pairing of field and snapshot would then not be tested.

With SpaltenZeilen(3, 2), the plan holds two fields and two snapshots once the dialog is accepted, and the last view entry is "Platzieren". After the cancellation, one field with X 1000 and one snapshot with the obstacle text must remain. The new field waits at the origin, so removing the wrong one would leave X 0 and fail the check. Removing the wrong snapshot would leave a different description. Today none of these mistakes would fail a test here.

I assert the counts before cancelling as well, otherwise a command that never appended anything could look like a successful cancellation. I compare the corner and not the object pointer, since the contract does not say whether the older field remains the same object. Whether the chosen module stays in the plan is also left open by the contract, so I do not check it. The summary at the top should name the new case.

@@ -1,8 +1,8 @@
 // The planning page's module command with a scripted module dialog: the
 // dialog's presets, a new field by product line (the Quarn margins, the Vorn
 // frameless check and its column raster, the Pendix orientation check), the
-// module taken over alone, the moved and deleted modules picked again, and
-// the catalogue check of an opened project.
+// placement cancelled in the view, the module taken over alone, the moved and
+// deleted modules picked again, and the catalogue check of an opened project.
 
 #include <gtest/gtest.h>
 
@@ -448,6 +448,26 @@
   presenter->ModulAuswahl(d);
   EXPECT_EQ(Stream(p.plan), vorher);
   EXPECT_TRUE(presenter->Undo().Empty());
+}
+
+// The view cancels the placement that the dialog's OK started. An older field and an older undo
+// step exist beforehand, so the test sees that only the new field and its own snapshot go.
+TEST_F(ModulAuswahlSchritt, ACancelledPlacementTakesBackOnlyItsOwnFieldAndSnapshot) {
+  p.Feld(1000, -500, 3000, 1650);
+  auto presenter = Presenter(0);
+  presenter->HindernisEinfuegen();
+  ScriptedDialog d = Ok({}, SpaltenZeilen(3, 2));
+  presenter->ModulAuswahl(d);
+  ASSERT_EQ(GetModulFelder(p.plan)->Count(), 2);
+  ASSERT_EQ(presenter->Undo().Count(), 2);
+  EXPECT_EQ(view.log.back(), "Platzieren");
+
+  presenter->PlatzierungAbgebrochen();
+  ASSERT_EQ(GetModulFelder(p.plan)->Count(), 1);
+  // The new field waits at the origin, so the corner tells the two fields apart.
+  EXPECT_EQ(statics::GetKoordP1(LetzteFeldEcken()).X, 1000) << "the older field stays";
+  EXPECT_EQ(presenter->Undo().Count(), 1);
+  EXPECT_EQ(presenter->Undo().LastText(), "Hindernis einfügen");
 }
 
 // All five modules are still in the rows afterwards; what changes is the grouping, with a row
